The receive code repeats several decisions. The sleeping receive and the non-sleeping one each prepare the batch, ask for the planned receive fault and sort the errno values by their own copy of the rules. The test for cut-off control data stands in three functions, and the one-byte read in two. Whoever changes one copy can easily miss another, and the two receives then disagree about what ends a connection. Please have each of these rules stated once. Results, errno values and the flags passed to the kernel must stay as they are for callers.

`batch_receive` and `batch_await` do nearly the same work. Both call `batch_prepare`, both let `fault_is_due(Fault::receive)` replace the system call by a failure, and both translate errno when no packet came. Only two things really differ: whether the call may sleep, and what happens after an interruption or a reset. At present a reader has to compare the two bodies to find that out.

The errno rules matter most. A return of 0 means "nothing now" when errno is 0, and the end of the connection when errno is anything else. `batch_receive` states this with one test for `EINTR` and `ECONNRESET` and another for `EAGAIN`, while `batch_await` has all three values in one condition. If a further harmless value were added to one function only, the other would report an end for the same event.

The fault check has the same problem on a smaller scale. `messages_receive` asks for it at its top, and `batch_await` asks again in a conditional expression because it calls `message_receive` directly. The check counts its calls, so it has to be reached exactly once per attempted receive. That is easier to keep true with one place that asks.

The smallest step that joins the two paths is to give `messages_receive` a `flags` parameter. With one packet, `Room::whole` and flags 0 it makes the same `message_receive` call that `batch_await` makes today. With `MSG_DONTWAIT` it does what `batch_receive` needs. `MSG_CMSG_CLOEXEC` stays inside, since `recvmmsg` is still given it next to the caller's flags, and it is no choice for the caller to make.

Above that I put `batch_try`, which makes one attempt: prepare, receive, return the count, or return 0 with `EAGAIN` turned into errno 0. Its companion `receive_was_disturbed` says whether errno is `EINTR` or `ECONNRESET`. The two public functions then contain just their difference. `batch_receive` tries again after a disturbance, and `batch_await` clears errno and returns.

I considered a single function with a parameter that says whether to retry. It would hide the one difference that a reader wants to see, and both public names have to remain anyway, because the connection's receive code uses both. Handling `EAGAIN` inside `receive_was_disturbed` would also be wrong: `batch_receive` would then loop on an empty socket without ever returning.

Take an empty non-blocking socket. Today the call in `batch_receive` fails with `EAGAIN`, the retry condition is false, errno becomes 0 and the result is 0. With the new lines `batch_try` sets errno to 0 and returns 0, `receive_was_disturbed` sees 0 and answers false, and `batch_receive` returns 0. A timeout in `batch_await` takes the same route and also ends with result 0 and errno 0.

Now take `ECONNRESET`. Today `batch_receive` goes round its loop and prepares the batch again, whereas `batch_await` returns 0 with errno 0. Afterwards `batch_try` returns 0 and leaves `ECONNRESET` in errno, so `receive_was_disturbed` is true. The first function makes another attempt, which includes a fresh `batch_prepare`, and the second clears errno and returns 0. An errno outside these three, `ENOTCONN` for example, passes through both functions untouched with result 0, as it does now.

The test of `MSG_CTRUNC` has three copies: in `message_receive_unsure`, in `batch_unpack` and in `packet_brings_descriptors`. They all ask whether the kernel cut the control data short, although each draws its own conclusion from the answer. I name the question `control_was_cut` and leave the conclusions where they are. `MSG_TRUNC` concerns the packet's bytes and is tested once in `batch_unpack`, so it needs no helper.

The one-byte read occurs twice, once to take a peeked packet out of the socket and once to peek at the next one. `first_byte_receive` prepares the structure, always adds `MSG_DONTWAIT`, and tells whether the call succeeded. The first use passes flags 0 and still ignores the result, as the comment there explains. The second passes `MSG_PEEK` and looks at the message flags only after a success, so the short-circuit order is preserved.

`message_receive_unsure` needs a little care, because it currently names `MSG_DONTWAIT` itself. It now takes the flags from its caller and adds `MSG_PEEK`. The unsure case is reached only through `batch_receive`, which passes `MSG_DONTWAIT`, so the kernel sees the same flags as before. The following read keeps `MSG_DONTWAIT` through the helper whatever the flags are. When the peek fails or the control data was cut, the function still returns before that read and leaves the packet in the socket.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace. Tests should pin down the behaviour and not the helpers. Over a socket pair, an empty socket should give 0 and errno 0 from both functions, the sleeping one with a receive timeout set. A single waiting packet should give 1 from both. A planned receive fault whose errno is none of the three handled values should give 0 with that errno kept. In the unsure case, a packet that fits should be gone after one call.

@@ -27,6 +27,16 @@
     }
 }
 
+// Whether the kernel had more control data, descriptors that is, than it could hand over.
+bool control_was_cut(const msghdr &message) {
+    return (message.msg_flags & MSG_CTRUNC) != 0;
+}
+
+// Never sleeps. False: nothing could be received.
+bool first_byte_receive(int fd, FirstByte &first, int flags) {
+    return recvmsg(fd, first_byte_prepare(first), flags | MSG_DONTWAIT) >= 0;
+}
+
 int message_receive(int fd, mmsghdr *message, int flags) {
     const ssize_t size = recvmsg(fd, &message->msg_hdr, MSG_CMSG_CLOEXEC | flags);
     // msg_len becomes 0 on failure. The result matches a recvmmsg count of one message, or -1.
@@ -50,29 +60,45 @@
 
 // What a look hands over are copies: as long as the packet is there, none of them is the last. Once all are ours, those
 // of the packet are not.
-int message_receive_unsure(int fd, mmsghdr *message) {
-    const int count = message_receive(fd, message, MSG_DONTWAIT | MSG_PEEK);
-    if (count < 0 || (message->msg_hdr.msg_flags & MSG_CTRUNC) != 0)
+int message_receive_unsure(int fd, mmsghdr *message, int flags) {
+    const int count = message_receive(fd, message, flags | MSG_PEEK);
+    if (count < 0 || control_was_cut(message->msg_hdr))
         return count;
     // Only when the peek brought every descriptor is the packet taken out of the socket. That
     // happens by a second read through FirstByte, whose result is not used.
     FirstByte first;
-    const ssize_t rest = recvmsg(fd, first_byte_prepare(first), MSG_DONTWAIT);
-    (void)rest; // it is the same packet
+    (void)first_byte_receive(fd, first, 0); // it is the same packet
     return count;
 }
 
 // One packet costs less by the call for one.
-int messages_receive(int fd, mmsghdr *messages, uint32_t packets, Room room) {
+int messages_receive(int fd, mmsghdr *messages, uint32_t packets, Room room, int flags) {
     // When fault_is_due says so, the receive fails as if the kernel had refused it.
     if (fault_is_due(Fault::receive))
         return -1;
     if (room == Room::unsure)
-        return message_receive_unsure(fd, messages);
+        return message_receive_unsure(fd, messages, flags);
     // A single packet goes through recvmsg instead of recvmmsg.
     if (packets == 1)
-        return message_receive(fd, messages, MSG_DONTWAIT);
-    return recvmmsg(fd, messages, packets, MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
+        return message_receive(fd, messages, flags);
+    return recvmmsg(fd, messages, packets, flags | MSG_CMSG_CLOEXEC, nullptr);
+}
+
+// One attempt: how many packets came, or 0 with errno, which is 0 when there is just nothing now.
+uint32_t batch_try(int fd, Batch &batch, uint32_t packets, Room room, int flags) {
+    // Set up again on every attempt, since a failed call may have changed the headers.
+    batch_prepare(batch, packets);
+    const int count = messages_receive(fd, batch.messages, packets, room, flags);
+    if (count > 0)
+        return static_cast<uint32_t>(count);
+    if (errno == EAGAIN)
+        errno = 0;
+    return 0;
+}
+
+// Whether an attempt that brought nothing was only disturbed, by a signal or a reset: that is not the end.
+bool receive_was_disturbed() {
+    return errno == EINTR || errno == ECONNRESET;
 }
 
 } // namespace
@@ -83,42 +109,31 @@
     arrival.packet = batch.places[index].packet;
     arrival.size = batch.messages[index].msg_len;
     arrival.cut = (message.msg_flags & MSG_TRUNC) != 0;
-    arrival.descriptors_lost = (message.msg_flags & MSG_CTRUNC) != 0;
+    arrival.descriptors_lost = control_was_cut(message);
 }
 
 uint32_t batch_receive(int fd, Batch &batch, uint32_t packets, Room room) {
     for (;;) {
-        // Set up again on every retry, since a failed call may have changed the headers.
-        batch_prepare(batch, packets);
-        const int count = messages_receive(fd, batch.messages, packets, room);
-        if (count > 0)
-            return static_cast<uint32_t>(count);
+        const uint32_t count = batch_try(fd, batch, packets, room, MSG_DONTWAIT);
         // A reset is reported once, in front of what can still be read.
-        if (errno == EINTR || errno == ECONNRESET)
-            continue;
-        if (errno == EAGAIN)
-            errno = 0;
-        return 0;
+        if (count > 0 || !receive_was_disturbed())
+            return count;
     }
 }
 
 uint32_t batch_await(int fd, Batch &batch) {
-    batch_prepare(batch, 1);
     // No MSG_DONTWAIT here, so the call sleeps as the header describes.
-    const int count = fault_is_due(Fault::receive) ? -1 : message_receive(fd, batch.messages, 0);
-    if (count > 0)
-        return 1;
-    // Interrupt, reset and timeout all count as nothing now, not as the end.
-    if (errno == EINTR || errno == ECONNRESET || errno == EAGAIN)
+    const uint32_t count = batch_try(fd, batch, 1, Room::whole, 0);
+    // Interrupt and reset count as nothing now, as a timeout does, not as the end.
+    if (count == 0 && receive_was_disturbed())
         errno = 0;
-    return 0;
+    return count;
 }
 
 bool packet_brings_descriptors(int fd) {
     FirstByte first;
     // A set MSG_CTRUNC on the peeked packet is taken as its carrying descriptors.
-    return recvmsg(fd, first_byte_prepare(first), MSG_PEEK | MSG_DONTWAIT) >= 0 &&
-           (first.message.msg_flags & MSG_CTRUNC) != 0;
+    return first_byte_receive(fd, first, MSG_PEEK) && control_was_cut(first.message);
 }
 
 } // namespace bus
